Failed file operations should clean up after themselves and report their real cause. Today each function closes its descriptor or folder handle by hand, so an exception in between, such as running out of memory while a large file is read, leaves the handle open for the rest of the run. An atomic write repeats its cleanup for every kind of failure. When the system cannot describe an opened file, the error claims it is not a regular file, and a failed folder sync can be reported with the wrong reason. Successful reads, listings and writes must behave as before.

The reading, listing and writing functions here all hold something that belongs to the system: a descriptor, a folder handle or a temporary file. Each one is released by an explicit call at the points where the author expected the function to end. That works for the failures the code tests for, but it does not work for an exception thrown by something in between.

The clearest case is `ReadUpTo`. It receives a raw `int fd`, grows a vector by up to 65536 bytes per `read`, and closes the descriptor either before throwing its own `FileError` or after the loop. `bytes.insert` can throw `std::bad_alloc` when the vector has to grow and memory is short, and then neither `close` runs. `ReadWholeFile` passes `SIZE_MAX` as the limit, so the size of the file alone decides how far the vector grows. Pictures are loaded whole through this path, and a program that survives the exception has lost one descriptor for each attempt.

`ListFolder` has the same shape with a `DIR*`. Between `opendir` and `closedir` it builds a string for each entry, joins paths and calls `names.push_back`, and each of these can allocate and throw. `RemoveEndedWritersFiles` does less work in its loop, but it also calls a function object supplied from outside, so its `closedir` depends on that callable not throwing.

`WriteFileAtomic` is the most delicate, because it holds both a descriptor and a file on disk. It has separate cleanup sequences for a failed `write`, for a failed `fsync` or `close`, and for a failed `rename`. Each sequence must save the reason first, release what is still held at that point, and then throw. Saving the reason builds a string, which can itself throw before the temporary file is unlinked. That is a narrow window, but the larger cost is that any new step in the function needs another correct copy of the sequence.

There are also two places where the reported cause can be wrong. `OpenRegularFile` treats a failed `fstat` and a file of the wrong type in one condition, and then chooses the text by testing `S_ISREG(st.st_mode)`. Both callers pass a zeroed `struct stat`, so after a failed `fstat` the mode is normally still 0, the test is false, and `NotAFile` supplies the text. The branch that would use `Reason()` is therefore not reached in the very case it was written for.

The second place is `SyncFolderOf`. It returns false after a failed `fsync`, and `WriteFileAtomic` then calls `Reason()` to explain the failure. In between, `close(fd)` runs, and a `close` that fails as well replaces `errno`. The user would then read the reason for the close and not the reason for the failed sync.

I want ownership to be expressed by objects, so that leaving a scope is enough to release what it holds. A `Descriptor` closes its descriptor in the destructor, a `FolderReader` does the same for a folder handle, and a `TemporaryFile` removes the file unless it has been renamed over the target. Adding a `try` block to each function would also plug the leaks, but it would add yet another copy of the cleanup to functions that already have too many. A `std::unique_ptr` with a custom deleter would suit the `DIR*`, but it does not suit an `int`, and it cannot report whether a close succeeded.

That last point matters for writing. The present code treats a failed `close` of the temporary file as a failed write, and this has to remain so. `Descriptor` therefore has an explicit `Close()` that returns whether the call succeeded and gives up ownership before it calls the system. A failed close is then not repeated by the destructor, which could otherwise hit a descriptor number that has been reused in the meantime.

The destructor of `Descriptor` has to save and restore `errno`. Without that, moving `SyncFolderOf` to the new class would keep the present weakness, because the close would still happen before the caller asks for the reason. Suppose `fsync` fails with `EIO` and the following `close` fails with `EINTR`. Today the message carries the text for `EINTR`, while with the restored `errno` it carries the text for `EIO`. `EINVAL` from `fsync` still counts as success, as it does for file systems that cannot sync a folder.

For `OpenRegularFile` I split the condition in two. If `fstat` fails with `EIO` on a path `a.bmp`, the present lines give `file "a.bmp": it is not a regular file`. The new lines give the system's own text for `EIO` after the same prefix. A folder in the place of the file still gives `it is a folder, not a file`, and a path that does not exist still gives an error of kind `Missing`, because the check after `open` keeps its logic.

The order of steps in a write must not move. Leftovers are removed first, then the temporary file is opened, written, synced, closed and renamed, and only then are the folder listings dropped and the folder synced. `TemporaryFile::Replace` joins sync, close and rename with short-circuit evaluation, so the first one that fails sets the reason. That matches the present rule that an `fsync` failure takes precedence over a `close` failure. The flag that stops the removal is set only after a successful `rename`, so the later error of kind `Replaced` does not touch the finished file.

Take a write of 100000 bytes on a nearly full disk, where the first `write` accepts 60000 bytes and the second fails with `ENOSPC`. The present lines save the reason, close, unlink and throw. The new lines throw `FileError` with the same reason, and unwinding then unlinks the temporary file and closes the descriptor. The unlink now comes before the close in this case, which POSIX allows for an open file. If opening the temporary file fails, the constructor throws and the destructor does not run, so nothing is unlinked, just as today.

A folder that cannot be opened has to keep listing nothing. `FolderReader::Next` returns null when there is no handle, so the loop body does not run and the empty result falls out without a separate check. `Fd()` is called only after `Next()` has returned a name, so `dirfd` does not receive a null handle. The pointer from `Next()` is valid only until the following call, which is enough because `ListFolder` copies it into a string at once and the cleanup loop uses it only within one pass.

Tests should count the open descriptors of the process around a failing operation and expect the same number afterwards. A read under a lowered address space limit reaches the `std::bad_alloc` case; that exception still passes through as it is, and only the handle is now released. For writes, a target that is a folder makes `rename` fail, and the test should expect a `FileError` and no temporary file beside the target. A failing `fstat` or `close` is hard to provoke on a real file system, so those two corrections probably have to rest on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform_base/paths.h"
 
@@ -17,6 +18,54 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// Owns an open descriptor and closes it on every way out of its scope. The destructor keeps errno,
+// so that the reason of a failure can still be read after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int kept = errno;
+        Close();
+        errno = kept;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the descriptor now and tells whether that succeeded; it is given up either way.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Walks the entries of a folder; one that cannot be opened has none.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader() {
+        if (dir_) closedir(dir_);
+    }
+
+    // The name of the next entry, valid until the next call, or null when there is none left.
+    const char* Next() {
+        const dirent* e = dir_ ? readdir(dir_) : nullptr;
+        return e ? e->d_name : nullptr;
+    }
+    // The folder's own descriptor; only for a folder that has given an entry.
+    int Fd() const { return dirfd(dir_); }
+
+private:
+    DIR* dir_;
+};
 
 // What stands where a regular file should be.
 std::string NotAFile(mode_t mode) {
@@ -29,37 +78,31 @@
 
 // Opens a regular file for reading. Non-blocking, so that a pipe in its place cannot hold the game
 // up; the descriptor is switched back to blocking reads once it is known to be a file.
-int OpenRegularFile(const std::string& path, struct stat& st) {
-    const int fd = open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+Descriptor OpenRegularFile(const std::string& path, struct stat& st) {
+    Descriptor fd(open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen()) {
         const bool missing = errno == ENOENT;
         throw FileError(path, Reason(), missing ? FileError::Kind::Missing : FileError::Kind::Failed);
     }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const std::string why = S_ISREG(st.st_mode) ? Reason() : NotAFile(st.st_mode);
-        close(fd);
-        throw FileError(path, why);
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (fstat(fd.Get(), &st) != 0) throw FileError(path, Reason());
+    if (!S_ISREG(st.st_mode)) throw FileError(path, NotAFile(st.st_mode));
+    fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
 // Reads up to `limit` bytes; fewer only at the end of the file.
-std::vector<uint8_t> ReadUpTo(const std::string& path, int fd, std::size_t limit) {
+std::vector<uint8_t> ReadUpTo(const std::string& path, const Descriptor& fd, std::size_t limit) {
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     while (bytes.size() < limit) {
-        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+        const ssize_t n = read(fd.Get(), buffer, std::min(sizeof buffer, limit - bytes.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
-            const std::string why = Reason();
-            close(fd);
-            throw FileError(path, why);
+            throw FileError(path, Reason());
         }
         if (n == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    close(fd);
     return bytes;
 }
 
@@ -81,6 +124,49 @@
     return tmp != std::string_view::npos && tmp > 0 ? TemporaryOwner(name, name.substr(0, tmp)) : 0;
 }
 
+// The temporary file of one atomic write. It is removed on every way out of its scope, unless it has
+// been renamed over the target. Both paths must outlive it.
+class TemporaryFile {
+public:
+    // `path` is the caller's spelling, which the errors name; `target` is the resolved one.
+    TemporaryFile(const std::string& path, const std::string& target)
+        : path_(path),
+          target_(target),
+          name_(target + ".tmp" + std::to_string(getpid())),
+          fd_(open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (!fd_.IsOpen()) throw FileError(path_, Reason());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!replaced_) unlink(name_.c_str());
+    }
+
+    void Write(std::span<const uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = write(fd_.Get(), bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) throw FileError(path_, Reason());
+            bytes = bytes.subspan(size_t(n));
+        }
+    }
+
+    // Syncs and closes the file, then renames it over the target; the first step that fails gives
+    // the reason.
+    void Replace() {
+        if (fsync(fd_.Get()) != 0 || !fd_.Close() || rename(name_.c_str(), target_.c_str()) != 0)
+            throw FileError(path_, Reason());
+        replaced_ = true;
+    }
+
+private:
+    const std::string& path_;
+    const std::string& target_;
+    const std::string name_;
+    Descriptor fd_;
+    bool replaced_ = false;
+};
+
 // Whether the process that wrote a temporary file has ended; a running one, ours included, may
 // still be writing it, and one we may not ask about is not ours to judge.
 bool WriterEnded(pid_t owner) {
@@ -91,15 +177,13 @@
 // Removes the regular files of a folder whose writer, as `owner` reads it from the name, has ended.
 template <typename OwnerOf>
 void RemoveEndedWritersFiles(const std::string& folder, OwnerOf owner) {
-    DIR* d = opendir(folder.c_str());
-    if (!d) return;
-    while (dirent* e = readdir(d)) {
-        if (!WriterEnded(owner(e->d_name))) continue;
+    FolderReader reader(folder);
+    while (const char* name = reader.Next()) {
+        if (!WriterEnded(owner(name))) continue;
         struct stat st {};
-        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        unlinkat(dirfd(d), e->d_name, 0);
-    }
-    closedir(d);
+        if (fstatat(reader.Fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        unlinkat(reader.Fd(), name, 0);
+    }
 }
 
 // Removes the temporary files beside `target` that processes which have ended left behind.
@@ -114,11 +198,9 @@
 bool SyncFolderOf(const std::string& target) {
     const size_t cut = target.find_last_of('/');
     const std::string folder = cut == std::string::npos ? "." : target.substr(0, cut == 0 ? 1 : cut);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0 || errno == EINVAL;  // a file system without folder sync
-    close(fd);
-    return synced;
+    const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
+    return fsync(fd.Get()) == 0 || errno == EINVAL;  // a file system without folder sync
 }
 
 }  // namespace
@@ -128,14 +210,14 @@
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     struct stat st {};
-    const int fd = OpenRegularFile(path, st);
+    const Descriptor fd = OpenRegularFile(path, st);
     // Read to the end, which may lie past the size the file had when it was opened.
     return ReadUpTo(path, fd, SIZE_MAX);
 }
 
 FileHead ReadFileHead(const std::string& path, std::size_t limit) {
     struct stat st {};
-    const int fd = OpenRegularFile(path, st);
+    const Descriptor fd = OpenRegularFile(path, st);
     FileHead head;
     head.size = uint64_t(st.st_size);
     head.bytes = ReadUpTo(path, fd, limit + 1);
@@ -180,15 +262,13 @@
 std::vector<std::string> ListFolder(const std::string& folder, std::string_view pattern) {
     const std::string resolved = ResolvePath(folder);
     std::vector<std::string> names;
-    DIR* d = opendir(resolved.c_str());
-    if (!d) return names;
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
+    FolderReader reader(resolved);
+    while (const char* entry = reader.Next()) {
+        const std::string name = entry;
         struct stat st {};
         if (stat((resolved + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (MatchesPattern(name, pattern)) names.push_back(name);
     }
-    closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -221,33 +301,9 @@
 void WriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes) {
     const std::string target = ResolvePath(path);
     RemoveLeftovers(target);
-    const std::string temporary = target + ".tmp" + std::to_string(getpid());
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw FileError(path, Reason());
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const std::string why = Reason();
-            close(fd);
-            unlink(temporary.c_str());
-            throw FileError(path, why);
-        }
-        done += size_t(n);
-    }
-    const bool synced = fsync(fd) == 0;
-    std::string why = synced ? "" : Reason();
-    if (close(fd) != 0 && synced) why = Reason();
-    if (!why.empty()) {
-        unlink(temporary.c_str());
-        throw FileError(path, why);
-    }
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        const std::string why = Reason();
-        unlink(temporary.c_str());
-        throw FileError(path, why);
-    }
+    TemporaryFile temporary(path, target);
+    temporary.Write(bytes);
+    temporary.Replace();
     ForgetFolderListings();
     if (!SyncFolderOf(target))
         throw FileError(path, "written, but its folder could not be synced (" + Reason() + ")",
